The vanish tests can pass for the wrong reason. They judge a sleeping worker by its CPU time alone, so a worker that has already ended looks the same as one that sleeps. They also match the loss only by its text, never by the kind of status the host gets. Please make them fail in both situations. Also cover a device that vanishes while a trigger match is still undelivered, and one that vanishes while an avail handler runs. After a loss with unsent output, check that the next device receives none of the dropped bytes.

The weakest point in these tests is how they decide that the worker sleeps. Both the idle test and the failed poll() test take ThreadCpuSeconds(worker), pump for a while, take it again and compare the difference with 0.05. That catches a worker that spins, but it says little about whether there still is a worker.

ThreadCpuSeconds returns -1 when the thread has gone. If the worker ends before the first reading in the idle test, both readings are -1 and the difference is 0. EXPECT_GE(cpu, 0) holds, EXPECT_LT(cpu, 0.05) holds, and the test reports a worker that sleeps perfectly.

The failed poll() test is weaker still, because it has no lower bound. Suppose the first reading is 0.002 and the worker ends during the second that follows. The difference is then -1.002, which is below 0.05, so the check passes. That test is named AWorkerThatCannotWaitLosesTheDeviceInsteadOfStoppingUnseen, so a worker that stops unseen is precisely what it should catch.

I could assert that each CPU reading is not negative. That would work, but it makes the test infer that the thread exists from whether its schedstat file can be read, and the failure would not say what is wrong. Looking the worker up by thread id among the threads that carry TApdComPort::WorkerName asks the real question. I do it before and after the waiting spell, with the message that the worker has ended, and keep both bounds on the CPU time.

Since the two tests want the same thing with different spells, 3 s and 1 s, one helper with the spell as a parameter serves both. The failed poll() test gains the lower bound as well. The printed figure stays, now for both tests, and gives the spell in milliseconds because that is the unit of the parameter. With the two readings of -1 from before, the helper stops at its first lookup instead of accepting a difference of 0.

The second weakness is the status. The tests wait for GoneLine(path) and count the phrase "is gone", and both of those look at text. PortStatus also carries a kind: lost, back or problem. A host that switches an indicator on the kind would be misled by the right sentence sent as a problem, and no check here would notice. StatusRecord already keeps the whole statuses and hands them out through Told(), so the check needs nothing new from the support code.

I compare the texts of the lost statuses with a list that holds exactly the one expected line, and I refuse any status of kind back. I deliberately leave problem statuses alone. The port may use them to explain why a lost device is not reopened yet, so demanding that the loss is the only status would claim more than the interface promises. The existing counts of "is gone" stay where they are.

In the failed poll() test the position of this check matters. The pseudo-terminal there never loses its master side; only the worker's waiting fails. The port might therefore find the terminal usable again at some later point. So I check the kind right after the write that must throw EDeviceGone, before the one-second spell, and not at the end of the test.

Two moments of vanishing are also worth their own cases. The idle test covers bytes that are read but undelivered, yet it arms no trigger. The interface says that what was received before the loss is still delivered, and a matched trigger is an event just as much as the bytes are. The new case arms "words", sends "last words", pulls the plug after the first wake-up and calls Dispatch() once the loss is told. It expects all ten bytes and exactly one data event with that handle. The order of the avail event and the data event is not something I want to fix here, so I count the data event instead of comparing the whole list.

The other moment is inside the avail handler. There the host thread is busy in the component's own callback while the worker discovers the hang-up, and a lock held across the handler would show up as a status that never arrives. The handler closes the master side, waits for the loss, and then tries both kinds of write. Dispatch() discards exceptions thrown by handlers, so a surprise exception could disappear silently. I therefore set a flag as the handler's last statement and pump until it is set; an exception that escapes leaves the flag false and fails the test.

The third gap is what happens to unsent output. The test with waiting bytes shows that TransmitRoom() returns to 4096 and that writes say the device is gone. It then closes the port and ends. Bytes meant for a device that was pulled must not reach whatever is opened next, and an empty buffer reported during the loss does not prove that. For example, a stray 'w' left over somewhere would pass every present check, whereas it spoils either the first five bytes on the next device or the silence after them.

The idle test already opens a replacement, writes "hello" and reads five bytes back. I move that into a helper and use it after the test with waiting bytes as well. The helper also checks that nothing follows "hello", sends a word the other way and closes the port again. The receiving half compares AllRead() with its earlier value plus "welcome", because in the idle test the record already holds "last words".

Closing inside that helper also keeps the replacement alive for as long as the port uses it. Otherwise the pseudo-terminal would be destroyed at the end of the helper with the port still open, which would be one more vanishing device that nobody asked for. The old pseudo-terminal stays in the test's scope, so the replacement gets a different path.

All of this relies only on what the port's interface promises. The one assumption to keep in mind is that the thread noted at opening is also the one that waits for a lost device. The present CPU checks already assume that, and the comment in the failed poll() test says so. If the port ever moved the waiting to another thread, the new lookup would fail with a clear message, while the old arithmetic would probably have gone on passing.

@@ -1,5 +1,5 @@
-// The device vanishes under an open port: while idle, with bytes waiting to go out, and when
-// the worker can no longer wait on it.
+// The device vanishes under an open port: while idle, with a trigger's match not yet delivered,
+// inside a handler, with bytes waiting to go out, and when the worker can no longer wait on it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,8 +7,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "FaultFixture.h"
 #include "PortHost.h"
@@ -20,6 +26,7 @@
 using porttest::PortHost;
 using testsupport::Pty;
 using testsupport::ThreadCpuSeconds;
+using testsupport::ThreadsNamed;
 
 std::string GoneText(const std::string& path) {
     return "Serial device " + path + " (COM1) is gone";
@@ -47,6 +54,52 @@
     EXPECT_FALSE(host.port.Open());
 }
 
+// The worker is there before and after the spell and hardly uses the CPU meanwhile. Its CPU
+// time alone does not tell: a thread that has ended uses none either.
+void ExpectWorkerSleeps(PortHost& host, pid_t worker, std::chrono::milliseconds spell) {
+    const auto runs = [worker] {
+        const auto named = ThreadsNamed(port::TApdComPort::WorkerName);
+        return std::find(named.begin(), named.end(), worker) != named.end();
+    };
+    ASSERT_TRUE(runs()) << "the worker has ended";
+    const double cpuBefore = ThreadCpuSeconds(worker);
+    EXPECT_FALSE(host.PumpUntil([] { return false; }, spell));
+    const double cpu = ThreadCpuSeconds(worker) - cpuBefore;
+    ASSERT_TRUE(runs()) << "the worker has ended";
+    std::printf("worker CPU while gone: %.3f ms in %lld ms\n", cpu * 1000,
+                static_cast<long long>(spell.count()));
+    EXPECT_GE(cpu, 0);
+    EXPECT_LT(cpu, 0.05) << "the worker spins";
+}
+
+// The host heard of one loss, by its kind and not only its text, and of no return.
+void ExpectLossTold(const PortHost& host, const std::string& path) {
+    std::vector<std::string> losses;
+    for (const port::PortStatus& status : host.said.Told()) {
+        EXPECT_FALSE(status.kind == port::PortStatus::Kind::back) << status.text;
+        if (status.kind == port::PortStatus::Kind::lost) {
+            losses.push_back(status.text + "\n");
+        }
+    }
+    EXPECT_EQ(losses, std::vector<std::string>{GoneLine(path)});
+}
+
+// The closed port opens another device, which gets what is written now and nothing older.
+void ExpectAnotherDeviceWorks(PortHost& host) {
+    Pty replacement;
+    host.port.SetDevicePath(replacement.path());
+    host.port.SetOpen(true);
+    ASSERT_TRUE(host.port.Open());
+    host.port.TransmitString("hello");
+    EXPECT_EQ(replacement.Read(5), "hello");
+    EXPECT_EQ(replacement.ReadAvailable(), "");
+
+    const std::string all = host.AllRead() + "welcome";
+    replacement.Write("welcome");
+    EXPECT_TRUE(host.PumpUntil([&] { return host.AllRead() == all; })) << host.AllRead();
+    ExpectClosingReturns(host);
+}
+
 TEST(Vanishing, WhileIdleDeliversWhatCameBeforeAndSleepsUntilClosed) {
     Pty pty;
     const std::string path = pty.path();
@@ -62,26 +115,53 @@
     host.port.Dispatch();
     EXPECT_EQ(host.AllRead(), "last words");
 
-    const double cpuBefore = ThreadCpuSeconds(worker);
-    EXPECT_FALSE(host.PumpUntil([] { return false; }, 3s));
-    const double cpu = ThreadCpuSeconds(worker) - cpuBefore;
-    std::printf("worker CPU while gone: %.3f ms in 3 s\n", cpu * 1000);
-    EXPECT_GE(cpu, 0);
-    EXPECT_LT(cpu, 0.05) << "the worker spins";
+    ExpectWorkerSleeps(host, worker, 3s);
 
     ExpectWritesSayGone(host, path);
     EXPECT_TRUE(host.port.Open());  // until the user closes it
     ExpectClosingReturns(host);
     EXPECT_EQ(host.said.Count("is gone"), 1u) << host.said.Text();
 
+    ExpectLossTold(host, path);
+
     // The same device does not come back; another one opens.
     EXPECT_THROW(host.port.SetOpen(true), port::EOpenComm);
-    Pty replacement;
-    host.port.SetDevicePath(replacement.path());
-    host.port.SetOpen(true);
-    ASSERT_TRUE(host.port.Open());
-    host.port.TransmitString("hello");
-    EXPECT_EQ(replacement.Read(5), "hello");
+    ExpectAnotherDeviceWorks(host);
+}
+
+TEST(Vanishing, AfterATriggerMatchedStillDeliversTheMatchOnce) {
+    Pty pty;
+    const std::string path = pty.path();
+    PortHost host(path);
+    const std::uint16_t handle = host.port.ArmDataTrigger("words", false);
+
+    pty.Write("last words");
+    ASSERT_TRUE(host.WaitForWakeup(10s));
+    pty.CloseMaster();
+    ASSERT_TRUE(host.said.WaitFor(GoneLine(path)));
+    host.port.Dispatch();
+    EXPECT_EQ(host.AllRead(), "last words");
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), porttest::Data(handle)), 1);
+    ExpectLossTold(host, path);
+    ExpectClosingReturns(host);
+}
+
+TEST(Vanishing, InsideAHandlerIsToldWhileTheHandlerRuns) {
+    Pty pty;
+    const std::string path = pty.path();
+    bool handled = false;  // set last: Dispatch() discards what a handler throws
+    PortHost host(path);
+    host.afterAvail = [&] {
+        pty.CloseMaster();
+        EXPECT_TRUE(host.said.WaitFor(GoneLine(path)));
+        ExpectWritesSayGone(host, path);
+        handled = true;
+    };
+    pty.Write("last words");
+    EXPECT_TRUE(host.PumpUntil([&] { return handled; }));
+    EXPECT_EQ(host.AllRead(), "last words");
+    ExpectLossTold(host, path);
+    ExpectClosingReturns(host);
 }
 
 TEST(Vanishing, WithBytesWaitingToGoDropsThemAndTheNextWriteSaysSo) {
@@ -101,6 +181,8 @@
     ExpectWritesSayGone(host, path);
     ExpectClosingReturns(host);
     EXPECT_EQ(host.said.Count("is gone"), 1u) << host.said.Text();
+    ExpectLossTold(host, path);
+    ExpectAnotherDeviceWorks(host);  // none of the dropped bytes turn up there
 }
 
 // poll() fails when the descriptor limit is below the number of descriptors it is given.
@@ -137,9 +219,8 @@
 
     // The next write says the device is gone; the worker sleeps, waiting for it.
     EXPECT_THROW(host.port.TransmitString("?"), port::EDeviceGone);
-    const double cpuBefore = ThreadCpuSeconds(worker);
-    EXPECT_FALSE(host.PumpUntil([] { return false; }, 1s));
-    EXPECT_LT(ThreadCpuSeconds(worker) - cpuBefore, 0.05) << "the worker spins";
+    ExpectLossTold(host, path);
+    ExpectWorkerSleeps(host, worker, 1s);
     EXPECT_TRUE(host.port.Open());
     ExpectClosingReturns(host);
 }
